The refused-placement tests can pass for the wrong reason. No undamaged record built the same way is shown to load, so a mistake in building the test bytes would make the records unusable and go unnoticed. After a refusal, the show command is the one buffer field compared, although a refused record must leave the whole buffer untouched. Show that the intact record loads with its values in every field. Have the wrong-size and wrong-length cases differ from it in that damage alone, and check that a refusal preserves every field of a buffer already in use.

The BadPlacement cases store a record that must be refused, call VLLoadWindowPlacement, expect false, and then compare buffer.m_nShowCmd with 5. That value is the show command of a new MCWindowPlacement, while PlacementBytes writes 3, so a leaked show command is caught. The header promises more than that: when nothing usable is stored, the buffer is untouched, which covers the flags, the two positions and the normal rectangle as well.

The first weakness is that the other fields could leak without a trace. PlacementBytes sets only m_nShowCmd and m_rcNormalPosition before calling ToBytes, so the flags stay 0 and both positions stay at -1, -1. The receiving buffer is also new and holds the same values. If a loader copied the flags and positions and only then rejected the rectangle, the buffer would look the same before and after. Even for the rectangle, which does differ, there is no direct comparison of the buffer.

The second weakness is the lack of a control. A case such as "45 bytes" means something only if the same bytes at the right size are accepted. If PlacementBytes wrote a field at a wrong offset, every record might be unusable and each refusal would still be reported as a success. The rectangle 0, 0, 100, 100 in the size and length cases has no counterpart here that loads, so I cannot tell from these cases that the size or the length field alone is the cause.

I therefore give PlacementBytes recognisable values: the flag kRestoreToMaximized, which is 2, then 7, 8 for the minimised position and 9, 11 for the maximised one. None of them equals the value of a new record. A plain test stores PlacementBytes(44, 130, 140, 430, 340), loads it and expects all of those values back, together with show command 3. Since right and bottom are exclusive, the expected rectangle is QRect(130, 140, 300, 200).

I move the two size cases and the length-field case to that same rectangle instead of using 0, 0, 100, 100 for the control. The stored placements elsewhere in these tests probably already use the 130, 140 rectangle successfully, so I rely on no new assumption about what counts as usable. The three cases then differ from the intact record in one respect each: a byte missing, a byte too many, or 40 in the first field. The rectangle cases keep their own values, because there the rectangle is the damage.

For the refusal I use a second buffer with contents of its own: flags 1, show command 1, positions 21, 22 and 23, 24, and a 300 by 200 rectangle at 130, 140. A new buffer alone would miss a loader that resets its argument to the defaults on failure. The existing buffer and its check stay as they are, because VLShowFrame receives that buffer afterwards and should still start from a new record. Comparing ToBytes results would be shorter, but a failure would then show 44 raw bytes, so a small helper compares field by field and the failing expectation names the field.

Take the "upside down" record and a loader that copies the flags before it looks at the rectangle. Under the present lines the buffer's flags go from 0 to 0, the show command is still 5, and the case passes. With the new values the flags of the used buffer go from 1 to 2, and the comparison with its earlier copy fails. For the "45 bytes" case with a correct loader, the call returns false and the used buffer keeps flags 1 and its rectangle.

The one field that cannot be told apart in the intact record is the length, since 44 is both the default and the only accepted value. The length-field case, which writes 40, covers it on the refusing side. The expectations follow from what the header states about loading, so I expect them to hold with the program as it is. The comment above the case table also has to say why three of the cases now share the intact rectangle.

@@ -434,6 +434,10 @@
     // Show command 3 is maximised, so a bad record that was used after all would be caught by the
     // isMaximized check.
     p.m_nShowCmd = 3;
+    // These differ from a new record's 0 and -1, so a field taken from the bytes leaves a trace.
+    p.m_nFlags = MCWindowPlacement::kRestoreToMaximized;
+    p.m_ptMinPosition = QPoint(7, 8);
+    p.m_ptMaxPosition = QPoint(9, 11);
     p.m_rcNormalPosition = QRect(10, 10, 10, 10);
     QByteArray b = p.ToBytes();
     const std::uint32_t fields[] = {length, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
@@ -449,6 +453,32 @@
     return b;
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSamePlacement(const MCWindowPlacement& actual, const MCWindowPlacement& expected)
+{
+    EXPECT_EQ(actual.m_nLength, expected.m_nLength);
+    EXPECT_EQ(actual.m_nFlags, expected.m_nFlags);
+    EXPECT_EQ(actual.m_nShowCmd, expected.m_nShowCmd);
+    EXPECT_EQ(actual.m_ptMinPosition, expected.m_ptMinPosition);
+    EXPECT_EQ(actual.m_ptMaxPosition, expected.m_ptMaxPosition);
+    EXPECT_EQ(actual.m_rcNormalPosition, expected.m_rcNormalPosition);
+}
+
+// The control for the refused records below: undamaged, the same bytes do load.
+TEST_F(LayoutTest, AnIntactPlacementRecordFillsEveryFieldOfTheBuffer)
+{
+    ASSERT_TRUE(theApp.GetProfile().WriteProfileBinary("Settings", "Localizer", PlacementBytes(44, 130, 140, 430, 340)));
+    MCWindowPlacement buffer;
+    ASSERT_TRUE(VLLoadWindowPlacement("Localizer", buffer));
+    MCWindowPlacement expected;
+    expected.m_nFlags = 2;
+    expected.m_nShowCmd = 3;
+    expected.m_ptMinPosition = QPoint(7, 8);
+    expected.m_ptMaxPosition = QPoint(9, 11);
+    expected.m_rcNormalPosition = QRect(130, 140, 300, 200);
+    ExpectSamePlacement(buffer, expected);
+}
+
 class BadPlacement : public LayoutTest, public ::testing::WithParamInterface<BadPlacementCase> {};
 
 // A refused record must leave both the window's geometry and its normal state alone.
@@ -460,6 +490,16 @@
     // The refused record's show command, 3 in those PlacementBytes made, must not reach the
     // buffer.
     EXPECT_EQ(buffer.m_nShowCmd, 5u);
+    // A buffer already in use is neither filled in part nor reset to a new record's values.
+    MCWindowPlacement used;
+    used.m_nFlags = 1;
+    used.m_nShowCmd = 1;
+    used.m_ptMinPosition = QPoint(21, 22);
+    used.m_ptMaxPosition = QPoint(23, 24);
+    used.m_rcNormalPosition = QRect(130, 140, 300, 200);
+    const MCWindowPlacement before = used;
+    EXPECT_FALSE(VLLoadWindowPlacement("Localizer", used));
+    ExpectSamePlacement(used, before);
     QWidget window;
     window.setGeometry(50, 60, 200, 100);
     VLShowFrame(&window, true, "Localizer", buffer);
@@ -470,13 +510,14 @@
 }
 
 // The sizes miss 44 by one on either side, and the length-field case has the right size but a
-// wrong first field. The empty rectangle has left and right both at 100; the upside-down one has
-// top 300 below bottom 100.
+// wrong first field. These three have the intact record's rectangle, so that damage alone refuses
+// them. The empty rectangle has left and right both at 100; the upside-down one has top 300 below
+// bottom 100.
 INSTANTIATE_TEST_SUITE_P(
     Layout, BadPlacement,
-    ::testing::Values(BadPlacementCase{"43 bytes", PlacementBytes(44, 0, 0, 100, 100, -1)},
-                      BadPlacementCase{"45 bytes", PlacementBytes(44, 0, 0, 100, 100, 1)},
-                      BadPlacementCase{"length field 40", PlacementBytes(40, 0, 0, 100, 100)},
+    ::testing::Values(BadPlacementCase{"43 bytes", PlacementBytes(44, 130, 140, 430, 340, -1)},
+                      BadPlacementCase{"45 bytes", PlacementBytes(44, 130, 140, 430, 340, 1)},
+                      BadPlacementCase{"length field 40", PlacementBytes(40, 130, 140, 430, 340)},
                       BadPlacementCase{"empty rectangle", PlacementBytes(44, 100, 100, 100, 300)},
                       BadPlacementCase{"upside down", PlacementBytes(44, 0, 300, 100, 100)},
                       BadPlacementCase{"beyond any desktop", PlacementBytes(44, 0, 0, 0x7fffffff, 100)},
